The line-end checks only ask git which text attribute a path has. They never show what git does to the bytes of a file at that path, so another attribute that rewrites content could damage a byte-exact input while the checks still pass. For the paths already covered, please also check the stored and checked-out bytes, with core.autocrlf both false and true. Byte-exact inputs must stay identical in both directions. Text must be stored with LF and be stored the same after a checkout. The checks must not write objects into the contributor's repository.

The LineEnds test is named ConvertTextButNeverByteExactInputs, but it observes no conversion. It runs `git check-attr text` for the path in the row and compares the answer with the row's `text` field. That pins the configuration, and the effect on a file's bytes is left to inference.

The inference is mostly sound, because an unset text attribute switches off end-of-line conversion. But text is not the only attribute that can change content. A `filter` or a `working-tree-encoding` that matches the same path also rewrites bytes, and `check-attr text` would still answer "unset". The purpose of these rows is that the bytes survive, so I want a check that looks at bytes.

Take "one\r\ntwo\r\n" at fuzz/corpus/unhex/crlf-lines, whose row says "unset". Today the test sees only the line "fuzz/corpus/unhex/crlf-lines: text: unset", and no content is involved. With the new check, git stores those bytes as that path and the test expects the same ten bytes back. For a row that says "auto", the same input must be stored as "one\ntwo\n".

To get the stored bytes I use `git hash-object -w --stdin --path=...`, which applies the attributes of the named path to standard input, and then `git cat-file blob` on the resulting id. The path need not exist, so the rows keep working as the comment above the instantiation promises. I could compare object ids without writing anything, but a mismatch between two hashes tells the reader nothing. Comparing the bytes makes gtest print exactly where a carriage return went missing.

The other direction matters as much. With core.autocrlf set to true, git may turn LF into CRLF on checkout, which would spoil an input that is meant to have bare LF. `git cat-file --filters --path=...` gives the content a work tree would receive, without touching one. Its path is taken from the top of the work tree, whereas hash-object resolves the path from the current directory. I therefore put the output of `rev-parse --show-prefix` in front, so that a source directory nested inside a larger repository behaves the same way.

Writing objects needs care, because a test run should not leave loose blobs in a contributor's repository. I set GIT_OBJECT_DIRECTORY to a directory from `freshDir`, so both the writes and the later reads go there. The directory is a function-local static, so it is made once per test process, and only when a test first needs it.

A contributor's own configuration must not decide the result. I pass core.autocrlf explicitly on the command line and loop over "false" and "true". I also set core.safecrlf to false, because with that setting at true git refuses to write a blob when the conversion is not reversible. Storing CRLF text with autocrlf false is exactly such a case, and it would otherwise fail for a reason unrelated to our attributes.

I do not want to claim more for text paths than the rows state. "auto" says that git normalizes to LF when storing, but the line ends on checkout also depend on whether an `eol` attribute is set, and the rows do not record that. So I do not assert CRLF or LF in the checked-out text. Instead I add the checked-out bytes again and expect the same stored bytes as before. That holds with either line end, and it is what a contributor cares about, since otherwise a fresh checkout would show up as modified.

For byte-exact rows I can be strict, so the checked-out bytes must equal the original sample. A small `byteExact` member on AttributeCase tells the two kinds apart by the "unset" answer, so the rows themselves need no new field and the expectation cannot drift away from the attribute.

Three samples are enough. One has only CRLF, one has only LF, and one mixes them as "one\r\ntwo\n". The LF sample is the one that could change on checkout with core.autocrlf true, and the CRLF sample is the one that could change when stored. The mixed sample catches a conversion that makes line ends uniform. I leave out lone carriage returns and NUL bytes, because for "auto" paths those would test git's guess about binary content and not our attributes.

The existing test skips when the source is not a git work tree, for instance in an unpacked tarball. All the LineEnds tests need that condition, so it moves into `SetUp` of the fixture, where GTEST_SKIP also prevents the test body from running. The message stays "not a git work tree". The `git -C` prefix becomes the constant `kGit`, which the attribute check and the new helpers share, and the attribute check keeps its expectations word for word.

The helpers return the whole ProgramRun and not just its output, so each test can assert the exit code first and print git's own error text. A failing hash-object stops the `&&` chain, so a failed write is reported as a nonzero exit and never as an empty result that is mistaken for content. Each failure also carries a trace with the core.autocrlf value and the sample name, because the loops would otherwise hide which combination broke.

The cost is a few dozen short git processes per row, which is small next to configuring a preset with CMake. The one new demand is `cat-file --filters`, which any reasonably recent git has. The tests only exercise the attributes as they stand, so neither the attributes nor the programs need to change. The opening comment should say that the bytes are checked as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The handles a contributor reaches for: the CMake presets and the attributes
-// that keep byte-exact inputs away from line-end conversion.
+// that keep byte-exact inputs away from line-end conversion, checked by their
+// values and by the bytes git stores and checks out.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -14,6 +15,7 @@
 
 const std::string kSourceDir = QV_SOURCE_DIR;
 const std::string kCmake = shellQuote(QV_CMAKE_PATH);
+const std::string kGit = "git -C " + shellQuote(kSourceDir) + " ";
 
 // The names `cmake --list-presets=all` lists under "Available <kind> presets:".
 std::set<std::string> listedPresets(const std::string& listing, const std::string& kind) {
@@ -105,19 +107,91 @@
 struct AttributeCase {
   const char* path;
   const char* text;  // what `git check-attr text` answers
+
+  bool byteExact() const { return std::string(text) == "unset"; }
 };
 
 void PrintTo(const AttributeCase& row, std::ostream* os) { *os << row.path; }
 
-class LineEnds : public testing::TestWithParam<AttributeCase> {};
+struct LineEndSample {
+  const char* name;
+  const char* bytes;
+  const char* asText;  // what git stores when it takes the bytes for text
+};
+
+const LineEndSample kLineEndSamples[] = {
+    {"crlf", "one\r\ntwo\r\n", "one\ntwo\n"},
+    {"lf", "one\ntwo\n", "one\ntwo\n"},
+    {"mixed", "one\r\ntwo\n", "one\ntwo\n"},
+};
+
+// git in the source tree for a contributor with this core.autocrlf. The objects it writes
+// go to a scratch directory, never into the repository.
+std::string gitWith(const std::string& autocrlf) {
+  static const std::string objects = freshDir("git-objects");
+  return "GIT_OBJECT_DIRECTORY=" + shellQuote(objects) + " " + kGit +
+         "-c core.safecrlf=false -c core.autocrlf=" + autocrlf + " ";
+}
+
+// Its output is what git stores when a file with these bytes is added as `path`.
+ProgramRun storedAs(const std::string& path, const std::string& bytes, const std::string& autocrlf) {
+  const std::string file = writeScratchFile("line-ends", bytes);
+  const std::string git = gitWith(autocrlf);
+  return runShell("id=$(" + git + "hash-object -w --stdin --path=" + shellQuote(path) + " < " + shellQuote(file) +
+                  ") && " + git + "cat-file blob \"$id\"");
+}
+
+// Its output is what a work tree gets when a blob of these bytes is checked out as `path`.
+// Unlike hash-object, cat-file takes the path from the top of the work tree.
+ProgramRun checkedOutAs(const std::string& path, const std::string& bytes, const std::string& autocrlf) {
+  const std::string file = writeScratchFile("line-ends", bytes);
+  const std::string git = gitWith(autocrlf);
+  return runShell("id=$(" + git + "hash-object -w --stdin < " + shellQuote(file) + ") && " + git +
+                  "cat-file --filters --path=\"$(" + git + "rev-parse --show-prefix)\"" + shellQuote(path) + " \"$id\"");
+}
+
+class LineEnds : public testing::TestWithParam<AttributeCase> {
+ protected:
+  void SetUp() override {
+    if (runShell(kGit + "rev-parse --is-inside-work-tree").exitCode != 0) GTEST_SKIP() << "not a git work tree";
+  }
+};
 
 TEST_P(LineEnds, ConvertTextButNeverByteExactInputs) {
-  if (runShell("git -C " + shellQuote(kSourceDir) + " rev-parse --is-inside-work-tree").exitCode != 0)
-    GTEST_SKIP() << "not a git work tree";
-  const ProgramRun attribute =
-      runShell("git -C " + shellQuote(kSourceDir) + " check-attr text -- " + shellQuote(GetParam().path));
+  const ProgramRun attribute = runShell(kGit + "check-attr text -- " + shellQuote(GetParam().path));
   ASSERT_EQ(attribute.exitCode, 0) << attribute.err;
   EXPECT_EQ(attribute.out, std::string(GetParam().path) + ": text: " + GetParam().text + "\n");
+}
+
+TEST_P(LineEnds, StoreTextWithLfAndByteExactInputsAsTheyAre) {
+  const AttributeCase& row = GetParam();
+  for (const char* autocrlf : {"false", "true"}) {
+    for (const LineEndSample& sample : kLineEndSamples) {
+      SCOPED_TRACE(std::string("core.autocrlf=") + autocrlf + ", " + sample.name);
+      const ProgramRun stored = storedAs(row.path, sample.bytes, autocrlf);
+      ASSERT_EQ(stored.exitCode, 0) << stored.err;
+      EXPECT_EQ(stored.out, row.byteExact() ? sample.bytes : sample.asText);
+    }
+  }
+}
+
+// Text may get other line ends in the work tree, but adding it again must change nothing.
+TEST_P(LineEnds, SurviveACheckout) {
+  const AttributeCase& row = GetParam();
+  for (const char* autocrlf : {"false", "true"}) {
+    for (const LineEndSample& sample : kLineEndSamples) {
+      SCOPED_TRACE(std::string("core.autocrlf=") + autocrlf + ", " + sample.name);
+      const std::string stored = row.byteExact() ? sample.bytes : sample.asText;
+      const ProgramRun checkedOut = checkedOutAs(row.path, stored, autocrlf);
+      ASSERT_EQ(checkedOut.exitCode, 0) << checkedOut.err;
+      if (row.byteExact()) {
+        EXPECT_EQ(checkedOut.out, sample.bytes);
+      }
+      const ProgramRun again = storedAs(row.path, checkedOut.out, autocrlf);
+      ASSERT_EQ(again.exitCode, 0) << again.err;
+      EXPECT_EQ(again.out, stored);
+    }
+  }
 }
 
 // Paths need not exist: the attributes are what a file put there would get.
